The category and label view tests check an opened record's icon, archive flag and colour only at their defaults: "shapes", false and null. A view that ignored the stored values would still pass. Check that a chosen icon, an archived category and a label colour reach the view.

The HabitCategoryView test compares an opened category with an object whose iconKey is "shapes" and whose isArchived is false. The sealed content there is named("Health"), which holds a name and no icon, and the record's is_archived is false by default. The LabelView test does the same with color: the content is named("urgent"), so the expected color is null. These comparisons are right, but they cannot tell a value that was read from one that was written as a constant.

For example, content {"name":"Health"} gives iconKey "shapes", and a view that always returned "shapes" would satisfy that check. With {"name":"Health","iconKey":"heart"} the result has to be "heart", so the constant no longer passes. Likewise, {"name":"urgent"} gives a null color, while {"name":"urgent","color":"red"} has to give "red". The label record has no color member of its own, so the sealed document is the only place this value can come from.

I keep the default cases, because they state what happens when the content names no icon or color, and put the new cases beside them. For the category I start from a copy of the expected object and change one member at a time: first the icon, then the archive flag. The other members must then stay as they are in the default case, and a failure points at the member that went wrong. Setting both at once would be shorter but would blur that. The label has just one such member, so a complete expected object is clearer there.

The icon comes from sealed content, while is_archived is plaintext on the record, so the second category comparison reuses the same sealed text and only sets the flag. The documents are written as raw JSON strings because named() can only produce a name. I compare complete objects, so an unexpected failure marker on content that opens is caught too. The views themselves probably handle these values already, so I expect no change outside the tests.

@@ -113,6 +113,18 @@
   // null, so a default icon never hides a failure.
   const json expected = {{"colorToken", "green"}, {"iconKey", "shapes"}, {"id", "c1"},
                          {"isArchived", false},   {"name", "Health"},    {"sortOrder", 1}};
+  // An icon named in the content replaces "shapes", and the archive flag follows the record. Each
+  // step changes one member, so the others must stay as they are above.
+  auto chosen =
+      category(seal(R"({"name":"Health","iconKey":"heart"})", account_key(), aad("habitcategory", "c1")));
+  json chosen_expected = expected;
+  chosen_expected["iconKey"] = "heart";
+  EXPECT_EQ(habit_category_view(chosen, account_key()), chosen_expected);
+  chosen.is_archived = true;
+  chosen_expected["isArchived"] = true;
+  EXPECT_EQ(habit_category_view(chosen, account_key()), chosen_expected);
+
+  // The same category with no icon in its content and not archived.
   EXPECT_EQ(habit_category_view(category(seal(named("Health"), account_key(), aad("habitcategory", "c1"))),
                                 account_key()),
             expected);
@@ -134,6 +146,11 @@
   label.encrypted_content = seal(named("urgent"), account_key(), aad("label", "l1"));
   const json expected = {{"color", nullptr}, {"id", "l1"}, {"name", "urgent"}, {"taskCount", 6}};
   EXPECT_EQ(label_view(label, account_key()), expected);
+  // The color is null above because the content names none. One that is sealed beside the name is
+  // shown as it was stored.
+  label.encrypted_content = seal(R"({"name":"urgent","color":"red"})", account_key(), aad("label", "l1"));
+  const json colored = {{"color", "red"}, {"id", "l1"}, {"name", "urgent"}, {"taskCount", 6}};
+  EXPECT_EQ(label_view(label, account_key()), colored);
   // The key is right, but the text was sealed for label "l2" and the record is "l1". The mismatch
   // in associated data keeps it from opening, so a sealed name cannot be moved between labels.
   label.encrypted_content = seal(named("urgent"), account_key(), aad("label", "l2"));
